When a JSON recipe file cannot be read because of a fault in its text, the message tells the brewer only the byte at which reading stopped. Text editors show lines and columns, so in a file of many lines that number is hardly any help in finding the fault. These messages should also give the line and the column, counted in characters as an editor shows them, so that umlauts or a leading UTF-8 byte order mark do not shift the column. Where the byte number already equals the column on the first line, the message should stay as it is.

`Describe` turns the library's error into the brewer's message and ends each of its four texts with the same suffix, built as " (Byte " plus the position. That number is exact, but it counts from the start of the file. A recipe that another program writes with indentation probably has hundreds of lines, and someone who opens it in an editor gets a line and a column there, not a byte offset. The message is therefore correct and still leaves the brewer searching.

The builder cannot say more today because it does not have the text. Its constructor takes `inputBytes`, a plain size, and uses it for one thing: recognising that the parser ran past the end of the input. To work out a line, it needs the bytes themselves. `Parse` already holds them as a `std::string_view`, so the builder can keep that view instead of the size. The comparison for the cut-off file then uses `input_.size()`, which is the same number. The builder is a local variable in `Parse`, so the view cannot outlive the bytes it refers to.

One alternative is to take the line and column from `error.what()`, since `Describe` already searches that text for "UTF-8". I decide against it. It would mean picking numbers out of an English sentence whose wording belongs to the library, the error with id 406 probably does not carry them, and the library's column probably counts bytes. Counting from the position that `parse_error` receives works the same way for all four messages.

The position counts bytes from 1, so the byte in question has `position - 1` bytes before it. The line is one more than the number of '\n' among those bytes. The column is one more than the number of characters between the last '\n' and the position. When there is no '\n', `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. Windows line ends need no special treatment, because the '\r' stands at the end of its line, before the '\n' that starts the next one.

The column has to count characters, because German recipe names contain umlauts and each of those takes two bytes in UTF-8. Counting the bytes that do not have the bit pattern of a continuation byte gives the number of code points. The UTF-8 byte order mark also needs care: it is three bytes that an editor does not display, so I drop it from the first line before counting. `StartsWith` does that test already, but it is defined below the class, so it has to move up to stand before its new use. A tab counts as one character, which is a fair reading of a column.

The byte number stays in front, since it is still useful for a file that is written on one long line. I add the line and column only when they say something new. If the fault is on the first line and the column equals the position, as in a short ASCII file on one line, the message keeps its present text to the letter. On any later line, or when umlauts or the byte order mark make the column differ from the position, both numbers follow the byte.

Take a file whose first line is `{`, whose second is `  "name": "Märzen",` and whose third is `  "og": x`, with plain '\n' line ends. The stray x is byte 32, so today the brewer reads "die Datei ist kein gültiges JSON (Byte 32)". With the new lines the message ends in "(Byte 32, Zeile 3, Spalte 9)". The single line `{"name": "Märzen" x}` gives "(Byte 20)" today and "(Byte 20, Zeile 1, Spalte 19)" afterwards, because the ä takes two bytes. For `{"a": x}` the text remains "(Byte 7)".

A file that breaks off is the other case to check. The parser counts the end of the input as one more byte read, so the position is the size plus one, and the bytes before it are the whole input. For `{`, a line break, `  "a": 1,` and another line break, which is 12 bytes, the message becomes "die Datei endet mitten im JSON (Byte 13, Zeile 3, Spalte 1)". That is the empty line on which the text stops, and it is where the brewer should look.

The counting runs only when the library reports an error, so a file that reads well costs nothing extra. The messages about too many values or too deep nesting are set by the builder's own checks and do not go through `Describe`, so their wording is not affected. `Parse` is called by several recipe readers, and they get the same `Result` as before; only the reason inside a failure grows longer. Code that compares a whole message for a file of several lines would notice, and that still has to be checked.

Tests should pin the three inputs above and the cut-off file with their exact suffixes. I would add one with '\r\n' line ends, to show that the column does not move, and one with a UTF-8 byte order mark before `{"a": x}`, which should give "(Byte 10, Zeile 1, Spalte 7)". A number beyond a double on a later line is worth a case as well, because it reaches the suffix through the branch for id 406.

@@ -12,12 +12,42 @@
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// Where a byte stands as a text editor shows it, both counted from 1. A
+// column is one character, however many bytes that takes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of the byte at the position, which counts from 1; one beyond the
+// last byte is the end of the text.
+TextPlace PlaceOf(std::string_view bytes, std::size_t position) {
+    const std::string_view before = bytes.substr(0, position - 1);
+    TextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break npos + 1 is 0, the start of the text.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    // An editor does not show the byte order mark of a UTF-8 file.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (place.line == 1 && StartsWith(line, utf8Mark)) {
+        line.remove_prefix(utf8Mark.size());
+    }
+    place.column += static_cast<std::size_t>(
+        std::count_if(line.begin(), line.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+    return place;
+}
+
 // Builds the value as the library's own parser does, but refuses a value
 // beyond the count limit and a container beyond the depth limit, and keeps
 // what went wrong.
 class LimitedBuilder {
 public:
-    LimitedBuilder(Json& root, std::size_t inputBytes) : builder_(root, false), inputBytes_(inputBytes) {}
+    LimitedBuilder(Json& root, std::string_view input) : builder_(root, false), input_(input) {}
 
     bool null() { return Count() && builder_.null(); }
     bool boolean(bool value) { return Count() && builder_.boolean(value); }
@@ -66,11 +96,22 @@
         return true;
     }
 
+    // Where the brewer has to look. The byte alone is enough while it is also
+    // the column on the first line; otherwise line and column follow it.
+    std::string At(std::size_t position) const {
+        const TextPlace place = PlaceOf(input_, position);
+        std::string at = " (Byte " + std::to_string(position);
+        if (place.line > 1 || place.column != position) {
+            at += ", Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column);
+        }
+        return at + ")";
+    }
+
     // The library's errors by their ids: 101 a syntax error (its text says
     // whether a string held bytes that are not UTF-8), 406 a number beyond
     // a double. Positions count bytes from 1.
     std::string Describe(std::size_t position, const nlohmann::detail::exception& error) const {
-        const std::string at = " (Byte " + std::to_string(position) + ")";
+        const std::string at = At(position);
         if (error.id == 406) {
             return "eine Zahl ist zu groß" + at;
         }
@@ -78,20 +119,18 @@
             return "die Datei ist nicht in UTF-8 geschrieben" + at;
         }
         // The parser counts the end of the input as one more byte read.
-        if (position > inputBytes_) {
+        if (position > input_.size()) {
             return "die Datei endet mitten im JSON" + at;
         }
         return "die Datei ist kein gültiges JSON" + at;
     }
 
     DomBuilder builder_;
-    std::size_t inputBytes_;
+    std::string_view input_;
     std::size_t depth_ = 0;
     std::size_t values_ = 0;
     std::string fault_;
 };
-
-bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
 } // namespace
 
@@ -112,7 +151,7 @@
         return RecipeReadError::Because("die Datei ist leer");
     }
     Json root;
-    LimitedBuilder builder(root, bytes.size());
+    LimitedBuilder builder(root, bytes);
     if (!Json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
         return RecipeReadError::Because(builder.Fault());
     }
